The catch-up benchmark's "each new file once" verdict only compares totals, so a new description file handed over twice hides another that was lost. The verdict and the exit status should hold only when each new file itself reached the store exactly once.

The save callback ignores the course it receives and only increments `handed`. The report then prints "yes" when `handed == fresh`, and the exit status rests on the same comparison. Equal totals do not prove what the text claims, because one surplus call makes up for one missing file. The two faults a catch-up can have, ingesting a file twice and skipping one, therefore cancel each other out in the check that should expose them.

Take `fresh` as 3. If the watcher hands over new1 twice and new3 once, `handed` is 3, so the present lines print "yes" and the run can return 0 although new2 never arrived. The same happens when new1, new2 and a catalogued folder such as old5 are handed over. With the new check, `found` is 2 in both cases, so the verdict is "NO" and the run returns 1. When new1, new2 and new3 arrive once each, both counters are 3 and the verdict stays "yes".

I record the path of each new file while the tree is written and remove it from the set when its course arrives. `erase` answers 1 for the first arrival and 0 for a repeat or a foreign path, so `found` counts distinct new files. Requiring both `handed` and `found` to equal `fresh` then means exactly once each. Counting only distinct paths would be shorter, but it would accept a catalogued file in place of a new one. The match relies on `JSONPath` being the full path, which is probably so, since the catalogue is asked about description files by full path.

The watcher has several workers, so the callback can run concurrently and the set needs a mutex. `found` is atomic like `handed`, so the report can read it without the lock. One lookup in a small set per file should hardly affect the time, and the set is filled before the watcher's options are built. The printed wording stays the same, and a check should cover the duplicate-plus-missing case.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -86,16 +87,23 @@
 
   std::error_code ec;
   fs::remove_all(kRoot, ec);
+  std::mutex missing_mu;
+  std::set<std::string> missing;  // the new files not handed to the store yet
   for (std::int64_t i = 1; i <= fresh; ++i) {
     WriteMeta(kRoot / "dev" / fmt::format("old{}", i * (courses / fresh)));  // catalogued
-    WriteMeta(kRoot / "dev" / fmt::format("new{}", i));
+    const fs::path folder = kRoot / "dev" / fmt::format("new{}", i);
+    WriteMeta(folder);
+    missing.insert((folder / "meta.json").string());
   }
 
   std::atomic<std::int64_t> handed{0};
+  std::atomic<std::int64_t> found{0};  // how many different new files were among them
   internal::watcher::Options o;
   o.root = kRoot.string();
   o.settle = 100ms;
-  o.save = [&](const std::string&, internal::model::Course&) -> framework::errors::Status {
+  o.save = [&](const std::string&, internal::model::Course& course) -> framework::errors::Status {
+    std::lock_guard lock(missing_mu);
+    found += static_cast<std::int64_t>(missing.erase(course.JSONPath));
     ++handed;
     return {};
   };
@@ -140,10 +148,12 @@
   (void)db->Close();
   std::printf("%s: %lld catalogued courses, %lld new and %lld catalogued description files in the tree\n", type.c_str(),
               static_cast<long long>(courses), static_cast<long long>(fresh), static_cast<long long>(fresh));
+  // As many calls as new files, and every new file among them.
+  const bool each_once = handed == fresh && found == fresh;
   std::printf("handed to the store: %lld (each new file once: %s)\n", static_cast<long long>(handed.load()),
-              handed == fresh ? "yes" : "NO");
+              each_once ? "yes" : "NO");
   std::printf("reading every stored path instead: %.2f s, %.1f MiB (%zu paths)\n", all_took, all_grew, all.size());
   std::printf("catch_up: %.2f s (goal < %.0f s), peak RSS growth %.1f MiB (goal < %.0f MiB)\n", took, kGoalSeconds,
               grew, kGoalMiB);
-  return handed == fresh && took < kGoalSeconds && grew < kGoalMiB ? 0 : 1;
+  return each_once && took < kGoalSeconds && grew < kGoalMiB ? 0 : 1;
 }
